The progress window's locking is checked by one long test that runs several situations in a row, so a later situation depends on the state an earlier one leaves, and a main window has to be enabled by hand halfway. It also tries user input only while the window is still hidden. Please give these situations independent tests, and cover what is missing: input while the window is visible, two progress windows in succession, a repeated close, a surviving second tool window, a delay chosen by the caller, and cancelling with and without permission. No existing check may be lost.

The locking test starts with a window that allows Cancel and is not shown at once. It queues a command, a close of the main window, and a click, Enter and close on the tool window, and pumps once. After that the same test body goes on to a window that keeps the main window disabled, and then to a tool window that is destroyed during the operation. These are separate rules, and only the order of the statements connects them.

The connection does harm. The second situation ends with the main window disabled on purpose, so the test calls frame.EnableWindow(true) before the third one can start. Someone who reorders the sections or changes the second one has to remember that call. A failure in the first section can also produce follow-up failures in the others, which hides the rule that actually broke.

There is a gap in the first section as well. The window is constructed with show_now false, and the single pump comes right after construction, and the test never moves the clock. All five attempts therefore run while the window is hidden. The visible state is the one in which a user is most likely to click elsewhere, and a lock that was lost when the window appears would go unnoticed there.

I want each rule to start from a fresh fixture, so I split the long test where its sections already end. The alternative is to keep one test and add more SCOPED_TRACE texts. That would improve the failure message, but it would leave the dependence on earlier state, which is the real problem, so I decide against it.

Three of the resulting tests need the same set of attempts, so the attempts and the four checks on their effect move into the fixture as expect_input_locked_out. It queues the five actions, expects PumpMessages to answer 1, and then expects no command, no press, a living tool window and a main window that is not destroyed. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call it belongs to. The actions stay in the queue and do not run directly, since input during an operation arrives inside the pump.

The lock test then calls this helper twice. The first call happens with no time elapsed, so IsShown is false. Then pump.now advances by kShowDelayMs + 1, which is 1501 ms, and the second call's pump shows the window. Under the present lines commands and tool.presses are compared with 0 once, for the hidden window. Under the new lines both are compared with 0 again after the window has appeared.

The test for keep_main_window_disabled gets its natural continuation. The header says that this option is for a caller that opens another progress window next, yet the present section stops after the first window. I open the second window, check that the tool window is locked again, and run the attempts. When the second window goes, the main window must still be disabled, because that window found it disabled. The tool window must be enabled. Only then does the test enable the main window by hand and send a command, which must raise commands to 1.

That expectation agrees with a check at the end of the exception test, where a progress window over a disabled main window leaves it disabled. The check has nothing to do with exceptions, so it deserves its own test. It also covers only the destructor today. I run it for the destructor, for Close and for OnCancel, because all three end the lock and should respect the earlier state equally. These windows allow Cancel but pass a null flag, which the constructor accepts, so that combination is exercised too.

Closing twice matters for the same reason. Close is documented to take effect once, and the destructor closes too. If a first dialog is closed, a next one opens, and the first is then closed again or destroyed, it must not unlock the windows under the next one. I hold the first dialog in a std::unique_ptr so that the test decides when it is destroyed, and I check the lock after the second Close and again after reset.

The section with the destroyed tool window proves that Close leaves that window out, but it does not show that the remaining windows still get their input back. An implementation that stopped at the missing window would pass. I therefore create a second tool window before the progress window, expect it to be locked, and expect it to be enabled after Close. For the late tool window I check the host's state as well as the window's own flag, so I generalise tool_enabled into window_enabled, which takes any ToolWindow.

Cancelling needs a table of two dimensions. The ways are a click on the button, Escape, and a direct call of OnCancel, and each is tried with cancel_allowed false and true. Without permission the button is hidden, so the click does nothing. Escape and OnCancel have to be refused by the dialog itself. In each refused case the flag stays 0, the dialog stays open and the other windows stay locked.

Progress makes the difference easy to see with numbers. The dialog first gets 1 of 2, which is 50 percent, and after the cancel attempt it gets 3 of 4. If cancelling was allowed, the dialog is closed and GetPercent must still answer 50. If it was not allowed, the later progress counts and the answer must be 75. The progress test gets a similar addition: after Close it also expects IsOpen to be false and both other windows to be enabled.

For the delay I add a separate table and leave the default rows alone, since calling SetShowDelay in them would stop them from testing the default. The rule is that more than the delay must have passed, so a delay of 200 gives hidden at 200 ms and shown at 201 ms. A delay of 0 still hides the window at 0 ms and shows it at 1 ms. A delay of 5000 must hide it at 1501 ms, where the default would already show it. Here I call MaybeShow directly, because it answers whether the window shows.

I deliberately leave some behaviour unasserted. The header does not say what MaybeShow answers after Close, or whether a new dialog resets a flag that is already 1, so I would be guessing. What the tests do expect rests on the header's description or on checks that exist already. The includes gain cstdint and functional, because the tables use std::uint32_t and std::function by name.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -77,7 +79,29 @@
     // The window's own flag and the state its host was given have to agree, so a change that
     // reaches only one of them fails the test.
     bool main_enabled() const { return frame.IsWindowEnabled() && frame_host.window_enabled(); }
-    bool tool_enabled() const { return tool.IsWindowEnabled() && runner.host_of(tool)->window_enabled(); }
+    bool tool_enabled() const { return window_enabled(tool); }
+    bool window_enabled(const ToolWindow& window) const {
+        return window.IsWindowEnabled() && runner.host_of(window)->window_enabled();
+    }
+    // Tries a command, closing the main window, and a click, Enter and close on the tool window,
+    // and expects that none of it has an effect. The attempts are queued, so that they run inside
+    // PumpMessages, where a user's input would arrive during an operation.
+    void expect_input_locked_out(CProgressDialog& dialog, const char* when) {
+        SCOPED_TRACE(when);
+        pump.queue.push_back([this] {
+            frame.on_frame_command(kCommand);
+            frame.on_frame_close();
+            runner.driver_of(tool).click(ToolWindow::kButton);
+            runner.driver_of(tool).enter();
+            runner.driver_of(tool).close();
+            return true;
+        });
+        EXPECT_EQ(dialog.PumpMessages(), 1);
+        EXPECT_EQ(commands, 0);
+        EXPECT_EQ(tool.presses, 0);
+        EXPECT_TRUE(tool.has_window());
+        EXPECT_FALSE(frame_host.destroyed());
+    }
     bool window_visible(const CProgressDialog& dialog) const {
         return dialog.GetWindow() != nullptr && dialog.GetWindow()->IsWindowVisible();
     }
@@ -127,6 +151,28 @@
     }
 }
 
+TEST_F(ProgressWindowTest, ADelaySetByTheCallerReplacesTheUsualOne) {
+    struct Case {
+        std::uint32_t delay, elapsed;
+        bool shown;
+    };
+    // More than the delay has to pass, so even a delay of 0 hides the window until the clock moves.
+    // The delay of 5000 still hides it at 1501 ms, where the usual one would show it.
+    const Case cases[] = {
+        {0, 0, false}, {0, 1, true}, {200, 200, false}, {200, 201, true}, {5000, 1501, false}, {5000, 5001, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", " << c.elapsed << " ms");
+        pump.now = 1000;
+        CProgressDialog dialog("Progress", nullptr, false, false, false);
+        dialog.SetShowDelay(c.delay);
+        pump.now += c.elapsed;
+        EXPECT_EQ(dialog.MaybeShow(), c.shown);
+        EXPECT_EQ(dialog.IsShown(), c.shown);
+        EXPECT_EQ(window_visible(dialog), c.shown);
+    }
+}
+
 TEST_F(ProgressWindowTest, TheBarAndTextFollowTheProgressUntilClosed) {
     CProgressDialog dialog("Creating Mesh ...", nullptr, false, false, true);
     plat::Dialog* window = dialog.GetWindow();
@@ -138,6 +184,9 @@
     EXPECT_EQ(dialog.GetPercent(), 33);
     dialog.Close();
     EXPECT_EQ(dialog.GetWindow(), nullptr);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_TRUE(main_enabled());
+    EXPECT_TRUE(tool_enabled());
     // Progress that arrives after Close is dropped: percentage and text keep the values of stage
     // 1.
     dialog.SetProgress(3, 3, "Stage 3");
@@ -157,22 +206,14 @@
         EXPECT_FALSE(main_enabled());
         EXPECT_FALSE(tool_enabled());
         EXPECT_TRUE(dialog.GetWindow()->IsWindowEnabled()) << "its own Cancel stays";
-        // Queued, so that the attempts run inside PumpMessages, where a user's input would arrive
-        // during an operation. They cover a command, closing the main window, and a click, Enter
-        // and close on the tool window.
-        pump.queue.push_back([&] {
-            frame.on_frame_command(kCommand);
-            frame.on_frame_close();
-            runner.driver_of(tool).click(ToolWindow::kButton);
-            runner.driver_of(tool).enter();
-            runner.driver_of(tool).close();
-            return true;
-        });
-        EXPECT_EQ(dialog.PumpMessages(), 1);
-        EXPECT_EQ(commands, 0);
-        EXPECT_EQ(tool.presses, 0);
-        EXPECT_TRUE(tool.has_window());
-        EXPECT_FALSE(frame_host.destroyed());
+        expect_input_locked_out(dialog, "while the window is hidden");
+        EXPECT_FALSE(dialog.IsShown());
+        // The next pump shows the window, and the lock has to outlast its appearance.
+        pump.now += CProgressDialog::kShowDelayMs + 1;
+        expect_input_locked_out(dialog, "while the window is visible");
+        EXPECT_TRUE(dialog.IsShown());
+        EXPECT_FALSE(main_enabled());
+        EXPECT_FALSE(tool_enabled());
         ASSERT_TRUE(dialog.GetWindow()->GetDlgItem(plat::IDCANCEL)->IsWindowVisible());
         // Escape counts as Cancel: it sets the caller's flag, closes the window and unlocks the
         // others at once, without waiting for the end of the scope.
@@ -192,9 +233,12 @@
     EXPECT_EQ(commands, 1);
     runner.driver_of(tool).click(ToolWindow::kButton);
     EXPECT_EQ(tool.presses, 1);
-    // Without Cancel the flag stays; a window that is to keep the main
-    // window disabled leaves it so, and the tool windows not.
-    cancelled = 0;
+}
+
+// Without Cancel the flag stays; a window that is to keep the main
+// window disabled leaves it so, and the tool windows not.
+TEST_F(ProgressWindowTest, AMainWindowKeptDisabledStaysSoThroughTheNextWindow) {
+    int cancelled = 0;
     {
         CProgressDialog dialog("Creating Mesh ...", &cancelled, false, true, true);
         runner.driver_of(*dialog.GetWindow()).escape();
@@ -203,19 +247,36 @@
     }
     EXPECT_FALSE(main_enabled());
     EXPECT_TRUE(tool_enabled());
-    // The last window left the main window disabled, so it is enabled by hand before the next case
-    // starts.
+    // The operation goes on with its next window, which has to lock the tool window again.
+    {
+        CProgressDialog next("Contiguous mesh check ...", nullptr, false, false, true);
+        EXPECT_FALSE(tool_enabled());
+        expect_input_locked_out(next, "during the second window");
+    }
+    // The second window found the main window disabled and leaves it so, although it was not asked
+    // to keep it disabled. Enabling it is up to the caller.
+    EXPECT_FALSE(main_enabled());
+    EXPECT_TRUE(tool_enabled());
     frame.EnableWindow(true);
-    // A tool window the operation closes is not touched again; one made
-    // during it was never disabled.
+    frame.on_frame_command(kCommand);
+    EXPECT_EQ(commands, 1);
+}
+
+// A tool window the operation closes is not touched again; one made
+// during it was never disabled; one that stays gets its input back.
+TEST_F(ProgressWindowTest, ToolWindowsMayComeAndGoDuringTheOperation) {
+    ToolWindow other;
     {
         CProgressDialog dialog("Progress", nullptr, false, false, true);
+        EXPECT_FALSE(window_enabled(other));
         auto late = std::make_unique<ToolWindow>();
         // The tool window was disabled when the progress window opened and is gone before Close
         // puts the states back, so Close has to leave it out.
         tool.DestroyWindow();
         dialog.Close();
-        EXPECT_TRUE(late->IsWindowEnabled());
+        EXPECT_TRUE(window_enabled(*late));
+        // The missing window must not keep Close from reaching the one that is still there.
+        EXPECT_TRUE(window_enabled(other));
     }
     EXPECT_FALSE(tool.has_window());
 }
@@ -237,11 +298,50 @@
     EXPECT_EQ(runner.host_of(*window), nullptr);
     frame.on_frame_command(kCommand);
     EXPECT_EQ(commands, 1);
-    // A second window over a main window that was disabled already leaves it so.
+}
+
+// A progress window over a main window that was disabled already leaves it so.
+TEST_F(ProgressWindowTest, AMainWindowDisabledBeforehandIsNotEnabledByClosing) {
+    struct Case {
+        const char* name;
+        std::function<void(CProgressDialog&)> close;
+    };
+    const Case cases[] = {
+        {"destructor", [](CProgressDialog&) {}},
+        {"Close", [](CProgressDialog& dialog) { dialog.Close(); }},
+        {"OnCancel", [](CProgressDialog& dialog) { dialog.OnCancel(); }},
+    };
     frame.EnableWindow(false);
-    { CProgressDialog inner("Progress", nullptr, false, false, true); }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // Cancel is allowed but has no flag to set, so it just closes the window.
+            CProgressDialog dialog("Progress", nullptr, true, false, true);
+            EXPECT_FALSE(tool_enabled());
+            c.close(dialog);
+        }
+        EXPECT_FALSE(main_enabled());
+        EXPECT_TRUE(tool_enabled());
+    }
+    frame.EnableWindow(true);
+}
+
+// The windows get their input back once: a dialog that is closed already
+// must not unlock them under the next one.
+TEST_F(ProgressWindowTest, ClosingAgainDoesNotUnlockTheWindowsUnderTheNextOne) {
+    auto first = std::make_unique<CProgressDialog>("Creating Mesh ...", nullptr, false, false, true);
+    first->Close();
+    EXPECT_TRUE(main_enabled());
+    EXPECT_TRUE(tool_enabled());
+    CProgressDialog next("Contiguous mesh check ...", nullptr, false, false, true);
+    first->Close();
     EXPECT_FALSE(main_enabled());
-    frame.EnableWindow(true);
+    EXPECT_FALSE(tool_enabled());
+    // The destructor closes too.
+    first.reset();
+    EXPECT_FALSE(main_enabled());
+    EXPECT_FALSE(tool_enabled());
+    expect_input_locked_out(next, "after the first dialog is gone");
 }
 
 TEST_F(ProgressWindowTest, PumpingIsBoundedAndPutsTheEndBack) {
@@ -267,6 +367,34 @@
     EXPECT_FALSE(pump.queue.back()());
 }
 
+TEST_F(ProgressWindowTest, CancellingTakesEffectOnlyWhenItIsAllowed) {
+    struct Case {
+        const char* name;
+        std::function<void(CProgressDialog&)> cancel;
+    };
+    const Case cases[] = {
+        {"button", [this](CProgressDialog& d) { runner.driver_of(*d.GetWindow()).click(plat::IDCANCEL); }},
+        {"Escape", [this](CProgressDialog& d) { runner.driver_of(*d.GetWindow()).escape(); }},
+        {"OnCancel", [](CProgressDialog& d) { d.OnCancel(); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool allowed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", allowed " << allowed);
+            int cancelled = 0;
+            CProgressDialog dialog("Creating Mesh ...", &cancelled, allowed, false, true);
+            dialog.SetProgress(1, 2, "Stage 1");
+            c.cancel(dialog);
+            EXPECT_EQ(cancelled, allowed ? 1 : 0);
+            EXPECT_EQ(dialog.IsOpen(), !allowed);
+            EXPECT_EQ(main_enabled(), allowed);
+            EXPECT_EQ(tool_enabled(), allowed);
+            // Progress counts on after a refused cancel and is dropped after a real one.
+            dialog.SetProgress(3, 4, "Stage 2");
+            EXPECT_EQ(dialog.GetPercent(), allowed ? 50 : 75);
+        }
+    }
+}
+
 // A Cancel clicked while the idle work ran is handled before the pump
 // returns: the operation sees it before it goes on.
 TEST_F(ProgressWindowTest, ACancelThatComesDuringTheIdleWorkIsHandledInThePump) {
